Some fault plans given in CAPSULE_FAULT are not carried out as written, so a test can pass without its fault ever happening. "allocations after 3 15" counts but never sends the signal. In a program with several threads, the signal of "calls after" can be lost or come twice. A misspelled word quietly runs a different plan.

Please make "after" work for both calls and allocations, with exactly one signal behind the chosen one. The CAPSULE_FAULT_REPORT file should already be there when that signal ends the program. An unknown first or second word should abort.

The comment at the top promises that either calls or allocations are counted, and that one of them fails, all from one on fail, or a signal comes after one. The first word and the second word are described as independent, so every combination should do something. I compare that promise with what happens to a plan on its way from `ReadPlan` to the wrappers.

`Fails` does the counting. It increments `g_nCount`, works out whether the number is a hit, stores the name in `g_szHit`, and returns false for "after", because such a call must go through. The signal itself is left to `Behind`, which the `SHIM` macro wraps around the real call when `countsCalls` is set.

`ShimMalloc` calls `Fails` but never `Behind`. With "allocations after 3 15" the third allocation is recognised as the hit, its name is recorded as "malloc", and `Fails` returns false. `__libc_malloc` then runs and its result is returned. Signal 15 is never raised, although the stored name says that the allocation was hit. A test built on this plan sees an ordinary run and learns nothing.

The second weakness is how `Behind` recognises the call. It does not know which number its call received, so it compares the current `g_nCount` with the target. That is sound only while no other thread counts in between. Take "calls after 12 15" and two threads. Thread A gets number 12 and enters the real call, and thread B then takes number 13. When A reaches `Behind`, the count is 13, the comparison fails, and the signal is lost.

The opposite also happens. Thread B takes number 11 and is still inside its real call when thread A takes number 12. If both return before anyone counts further, both read 12 in `Behind`, and both raise the signal. One of these comes behind a call that was not the chosen one. Making the counter atomic does not help here, because the value is read a second time, later than the increment that decided the hit.

The remedy is to decide once, at the increment, and to carry the decision along. `Decide` replaces `Fails` and returns a `Fate`: the call passes, fails, or has a signal behind it. `Behind` receives that value and no longer looks at the counter. In the first example A holds `Fate::Signals` whatever B does, and in the second B holds `Fate::Passes`. Only one call can get number 12, so only one call can raise the signal.

I considered handing the number itself to `Behind` and repeating the comparison with the target there. That would cure the race too, but the rule for a hit would still stand in two places, and `ShimMalloc` would need the same test again. A lock around counting and calling would serialise the program under test and change the very interleavings that a test wants to exercise. With the `Fate` value, the macro and `ShimMalloc` get the same three steps: decide, return the failure, or pass the real result through `Behind`.

For allocations the order matters. `__libc_malloc(size)` is an argument of `Behind`, so it has returned before the signal is raised. A handler that allocates therefore does not interrupt the allocator halfway because of this signal. Such an allocation takes number 4 in the example above, which is not the target, so it passes and cannot trigger a second signal.

Then there is the report. The comment says that the program leaves the count and the name in the file named by CAPSULE_FAULT_REPORT. A signal that ends the program, 9 for instance, leaves no later moment for writing it. So `Behind` calls `Report` just before `raise`. If the program survives the signal and returns from main, the report is probably written again there with the final count, so the early one should do no harm. Other threads may still be counting, so the number in the early report can be higher than the target, while the name is that of the call that was hit.

`Report` makes system calls and may change `errno`, so the saved `reason` has to be taken before it, and it is restored after the signal as today. Calls without a signal return from `Behind` at once, with the result and `errno` that the real function left. For a failing call, `Decide` sets `errno` to the value of the plan just as `Fails` does, and the `failure` expressions of the macro stay as they are.

The last gap is in `ReadPlan`. It aborts when `sscanf` does not find four fields, but it accepts any text for the two words. Whatever is not "calls" counts allocations, so "call fail 12 28" fails the twelfth allocation where a system call was meant. An action that is neither "from" nor "after" acts as "fail", so "calls form 12 28" fails one call instead of all from the twelfth on. Both are silent, and both can turn a test into one for another plan.

I want these cases to end as a wrong number of fields already does, with `abort`. `ReadAction` turns the second word into an `Action`, and the first word has to be one of the two documented ones. The enum also replaces the string comparisons that every counted call makes through `Is` when the target is not 0, so that helper has no purpose any more. The default of the plan stays "fail" with target 0, which hits nothing, and an unset CAPSULE_FAULT still returns early without a plan.

The strictness is the one part that could touch existing scripts. The documented words keep their meaning, including a target of 0 that only counts. A script that relies on an undocumented word would now abort, so the places that set CAPSULE_FAULT still have to be checked for that. The comment at the top needs to mention the abort and the earlier report, because otherwise it would describe only part of the behaviour.

Tests should pin down "allocations after 3 15" in a program without a handler: it ends by signal 15, and the report names "malloc". The same plan with a handler that counts its runs should give exactly one run, and a threaded program under "calls after" should give one as well. "calls fail 12 28" must still fail only the twelfth call with errno 28, and "calls from 12 28" the twelfth and every later one. "call fail 12 28" and "calls form 12 28" should both end in an abort.

@@ -3,10 +3,13 @@
 //   CAPSULE_FAULT="calls fail 12 28" LD_PRELOAD=... capsule create ...
 //
 // The words: "calls" or "allocations" are counted; "fail" one, fail all "from" one on, or a signal
-// comes "after" one; the number of that one; the errno or signal. 0 only counts. With
-// CAPSULE_FAULT_REPORT the program leaves the count, and the name of the call that was hit, in the
-// file of that name. What the C library calls by itself, and what runs outside of main, is not
-// counted.
+// comes "after" one; the number of that one; the errno or signal. 0 only counts. Any other first
+// or second word aborts the program.
+//
+// With CAPSULE_FAULT_REPORT the program leaves the count, and the name of the call that was hit, in
+// the file of that name: when main returns, and already when the signal is about to come, as the
+// program may not outlive it. What the C library calls by itself, and what runs outside of main,
+// is not counted.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,10 +26,12 @@
 
 namespace {
 
+enum class Action { Fail, From, After };
+
 struct Plan {
   bool countsCalls = false;
   bool countsAllocations = false;
-  char action[16] = "fail";
+  Action action = Action::Fail;
   long target = 0;
   int value = 0;
 };
@@ -35,15 +40,26 @@
 std::atomic<long> g_nCount{0};
 std::atomic<const char*> g_szHit{"none"};
 
+// An unknown word must not pass for another plan: the test would then check something else.
+Action ReadAction(const char* word) {
+  if (strcmp(word, "fail") == 0) return Action::Fail;
+  if (strcmp(word, "from") == 0) return Action::From;
+  if (strcmp(word, "after") == 0) return Action::After;
+  abort();
+}
+
 void ReadPlan() {
   const char* text = getenv("CAPSULE_FAULT");
   char what[16] = "";
+  char action[16] = "";
   if (text == nullptr) return;
-  if (sscanf(text, "%15s %15s %ld %d", what, g_Plan.action, &g_Plan.target, &g_Plan.value) != 4) {
+  if (sscanf(text, "%15s %15s %ld %d", what, action, &g_Plan.target, &g_Plan.value) != 4) {
     abort();
   }
+  g_Plan.action = ReadAction(action);
   g_Plan.countsCalls = strcmp(what, "calls") == 0;
-  g_Plan.countsAllocations = !g_Plan.countsCalls;
+  g_Plan.countsAllocations = strcmp(what, "allocations") == 0;
+  if (!g_Plan.countsCalls && !g_Plan.countsAllocations) abort();
 }
 
 void Report() {
@@ -67,23 +83,30 @@
   return result;
 }
 
-bool Is(const char* action) { return strcmp(g_Plan.action, action) == 0; }
+// What becomes of a call: it passes, it fails, or it passes and a signal comes behind it.
+enum class Fate { Passes, Fails, Signals };
 
-// Whether this call is to fail.
-bool Fails(const char* name) {
+// Counts this call and decides what becomes of it. That is decided only here, where the call gets
+// its number: other threads may count on while it runs.
+Fate Decide(const char* name) {
   const long n = ++g_nCount;
-  const bool isHit = g_Plan.target != 0 && (Is("from") ? n >= g_Plan.target : n == g_Plan.target);
-  if (isHit) g_szHit = name;
-  if (!isHit || Is("after")) return false;
+  const bool isReached =
+      g_Plan.action == Action::From ? n >= g_Plan.target : n == g_Plan.target;
+  if (g_Plan.target == 0 || !isReached) return Fate::Passes;
+  g_szHit = name;
+  if (g_Plan.action == Action::After) return Fate::Signals;
   errno = g_Plan.value;
-  return true;
+  return Fate::Fails;
 }
 
-// Behind a call: the signal that is to come there.
+// Behind a call: the signal, if one is to come there. The report goes first, as the signal may end
+// the program.
 template <typename Result>
-Result Behind(Result result) {
+Result Behind(Fate fate, Result result) {
+  if (fate != Fate::Signals) return result;
   const int reason = errno;
-  if (g_Plan.target != 0 && g_nCount == g_Plan.target && Is("after")) raise(g_Plan.value);
+  Report();
+  raise(g_Plan.value);
   errno = reason;
   return result;
 }
@@ -103,8 +126,9 @@
   extern "C" __attribute__((visibility("default"))) result Shim_##name parameters __asm__(#name); \
   result Shim_##name parameters {                                                                 \
     static auto* real = Real(&Shim_##name, #name);                                                \
-    if (g_Plan.countsCalls && Fails(#name)) return failure;                                       \
-    return g_Plan.countsCalls ? Behind(real arguments) : real arguments;                          \
+    const Fate fate = g_Plan.countsCalls ? Decide(#name) : Fate::Passes;                          \
+    if (fate == Fate::Fails) return failure;                                                      \
+    return Behind(fate, real arguments);                                                          \
   }
 
 extern "C" __attribute__((visibility("default"))) int ShimStart(
@@ -155,6 +179,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" __attribute__((visibility("default"))) void* ShimMalloc(size_t size) __asm__("malloc");
 void* ShimMalloc(size_t size) {
-  if (g_Plan.countsAllocations && Fails("malloc")) return nullptr;
-  return __libc_malloc(size);
+  const Fate fate = g_Plan.countsAllocations ? Decide("malloc") : Fate::Passes;
+  if (fate == Fate::Fails) return nullptr;
+  return Behind(fate, __libc_malloc(size));
 }
